A blocked read in the zqtestDrive test device ignores its timeout: once reads are blocked for a task, only an abort ends the read, however short a limit the caller passed. The device therefore cannot show what the library does when a read times out. A blocked read with a timeout of zero or more seconds should end by itself when that time has passed, with 0 samples and error -200284, and should not count as an aborted read. A negative timeout, NaN, or one of a billion seconds or more should still wait until an abort.

When `readsBlockFor(record.name)` is true, `readScaledVectorF64` hands over to `waitForAbort`, which notes the task's `abortGeneration` and sleeps on `record.aborted` until that number changes. No other condition ends the wait. The operation does receive a `double` between the sample count and the `void*`, but the parameter has no name, so its value cannot reach the wait. That is the whole cause: the limit arrives and is dropped at the signature.

This matters because the device stands in for real hardware, and a timeout is one of the ordinary ways for a real read to end. At present a blocked read can end only with `zqtestDrive_kReadAbortedCode`, so a test cannot tell whether the library passes a timeout through correctly. A test that forgets to abort also hangs, even if it asked for a limit of a tenth of a second.

I take the unnamed `double` to be the timeout in seconds, with a negative value meaning no limit. That is probably what it is, given its place in a read operation, but the parameter list in `zqvorex_plugin_operations.h` still has to be checked for the unit. Naming the parameter does not change the function's type, so the type check against the plug-in table is unaffected.

The natural place for the limit is `waitForAbort` itself, because it already holds the lock, the generation and the predicate. I keep that predicate and give it to `wait_for` when there is a limit, and to the existing `wait` when there is none. Both forms release the mutex while sleeping, so `abortTask` can still get in, and both return to waiting after a spurious wakeup. The alternative of a helper thread that raises the generation after the timeout would end every blocked read of the task and report an abort that nobody made. A polling loop would add delay for no benefit.

The result of `wait_for` is the predicate's final value, and that settles the race at the deadline. A reader whose time runs out has to take the mutex again before it evaluates the predicate, and `endBlockedReads` raises the generation under the same mutex. If the abort gets in first, the reader sees the new generation and reports the abort; otherwise it reports the timeout. I want the comment in `endBlockedReads` to say this, since the locking there now protects a second case.

For the error I use -200284, the driver's usual code for samples that do not arrive in time, defined beside `kNoChannelsCode`. It goes through `fail`, like the abort code, because a plug-in reports errors only through the status. The timed-out read returns 0 samples and leaves `zqtestDrive_readsAborted` alone, since counting it there would make that counter untrue. A separate counter for timeouts would be pleasant, but it would need a new name in the shared switches header, and the status code already tells a test what happened. `noteBlockedRead(-1)` has to run on both outcomes, so it stays directly after the wait, before the outcome is examined.

The range of the limit needs care. Zero is a real limit and gives up as soon as the predicate has been found false. Negative values fail the `timeout >= 0` comparison, and so does NaN, so both wait without a limit. Very large values are the awkward ones: converting them to nanoseconds could overflow a 64-bit count, which holds roughly 9.2 billion seconds. I treat a timeout of 1e9 seconds or more, some 31 years, as unlimited, which keeps the conversion and the deadline well inside the clock's range.

Take a blocked task read with a timeout of 0.05 and no abort. Under the present lines the call never returns. Under the new lines the limit is 50 milliseconds, `wait_for` returns false, the status receives -200284 and the result is 0. Now take a timeout of 10 with an abort after 20 milliseconds. Both versions end the read when the generation moves, with the aborted code, 0 samples and one more in `zqtestDrive_readsAborted`. With -1 the new code takes the plain `wait`, exactly as today.

An unblocked read does not need the value, because it goes past the wait and never sleeps, so I say in the comment at the call that the timeout matters only there. The one visible difference for existing callers is a blocked read whose finite timeout runs out before its abort comes: it now ends with the timeout code instead of the aborted one. Tests that abort promptly under a generous limit are unaffected, but any test that blocks a read with a very short limit and then aborts it has to be checked.

A test should pin down four things: a short timeout without an abort gives -200284 and leaves the aborted counter unchanged; an abort well before the limit still gives the aborted code; a timeout of -1 outlasts a short pause and ends only on the abort; and a timeout of 0 returns without any abort. `awaitBlockedReads` suits the second and third cases, since it lets the test wait until the read is really blocked. It does not suit the zero case, because that read may leave the gauge before the test looks at it.

@@ -1,6 +1,8 @@
 // Reads and abort of zqtestDrive. A blocking read waits on the task's condition with
 // the task's mutex released, so that abortTask, which may come while the read is in progress,
-// gets in and ends it.
+// gets in and ends it. A blocked read with a time limit also ends by itself when the limit passes.
+#include <chrono>
+
 #include "drive_state.h"
 #include "native_export.h"
 
@@ -9,17 +11,41 @@
 namespace {
 
 constexpr int32_t kNoChannelsCode = -200478;
+// What a blocked read gives when its timeout passes before an abort comes.
+constexpr int32_t kReadTimedOutCode = -200284;
+// A timeout of this many seconds (some 31 years) or more counts as no limit, which keeps every
+// deadline within the range of the clock's nanoseconds.
+constexpr double kUnlimitedFromSeconds = 1e9;
 // What a read for "all available samples" (-1) gives.
 constexpr uint64_t kAvailableSamples = 4;
 
+// Whether a blocked read gives up by itself. A negative timeout means no limit, and so does NaN,
+// which fails the comparison.
+bool hasTimeLimit(double timeout) { return timeout >= 0 && timeout < kUnlimitedFromSeconds; }
+
 // Waits until the abort generation moves past the one seen here, so only an abort after the read
-// began ends it and spurious wakeups go back to waiting; the wait releases the mutex. It always
-// ends with the aborted code and 0 samples.
-uint32_t waitForAbort(DriveTask& record, std::unique_lock<std::mutex>& guard, zqerr_Status* status) {
+// began counts and spurious wakeups go back to waiting, or until the timeout (in seconds) passes;
+// the wait releases the mutex. It ends with the aborted or the timed-out code, and always with 0
+// samples.
+uint32_t waitForAbort(DriveTask& record, std::unique_lock<std::mutex>& guard, double timeout,
+                      zqerr_Status* status) {
   const uint64_t generation = record.abortGeneration;
+  const auto isAborted = [&] { return record.abortGeneration != generation; };
+  bool aborted = true;
   noteBlockedRead(1);
-  record.aborted.wait(guard, [&] { return record.abortGeneration != generation; });
+  if (hasTimeLimit(timeout)) {
+    const std::chrono::duration<double> seconds(timeout);
+    // False only when the generation is still the old one at the deadline.
+    aborted = record.aborted.wait_for(
+        guard, std::chrono::duration_cast<std::chrono::nanoseconds>(seconds), isAborted);
+  } else {
+    record.aborted.wait(guard, isAborted);
+  }
   noteBlockedRead(-1);
+  if (!aborted) {
+    fail(status, kReadTimedOutCode);
+    return 0;
+  }
   count(zqtestDrive_readsAborted);
   fail(status, zqtestDrive_kReadAbortedCode);
   return 0;
@@ -30,7 +56,8 @@
   {
     std::lock_guard<std::mutex> guard(record.mutex);
     // Raised under the lock, so a reader cannot miss it between checking and sleeping; the notify
-    // follows after unlocking.
+    // follows after unlocking. A reader at its deadline takes the lock again before it decides, so
+    // it sees an abort that got in first.
     ++record.abortGeneration;
     count(zqtestDrive_aborts);
   }
@@ -44,14 +71,14 @@
 ZQ_NATIVE_EXPORT uint32_t zqtestDrive_readScaledVectorF64(zqvorexPlugin_Task_undefined* task, uint32_t,
                                                           zqgopher_IArrayBuffer* buffer,
                                                           const zqvorexPlugin_ReadLayout* layout,
-                                                          int64_t numSampsPerChan, double, void*,
+                                                          int64_t numSampsPerChan, double timeout, void*,
                                                           zqerr_Status* status) {
   if (!isOpen(status)) return 0;
   DriveTask& record = *asTask(task);
   std::unique_lock<std::mutex> guard(record.mutex);
   // Checked under the task's lock, before any channel check, so a blocked task with no channels
-  // still waits.
-  if (readsBlockFor(record.name)) return waitForAbort(record, guard, status);
+  // still waits. The timeout matters only here: an unblocked read has its samples at once.
+  if (readsBlockFor(record.name)) return waitForAbort(record, guard, timeout, status);
   const auto channels = static_cast<uint32_t>(record.channels.size());
   if (channels == 0) {
     fail(status, kNoChannelsCode);
